Several tests in this file change process-wide state, and a failure partway through can spill over into the rest of the run. Idle work that refers to a test's own variables can stay registered after that test has stopped. The tools' temporary directory can be left behind for later tools. An unset `PATH` comes back as an empty one. A failed `fork()` in the interruption test ends in a SIGTERM to every process the user may signal. Please keep such failures inside the test they happen in. Existing checks should stay as they are.

The common thread is what a test leaves behind when it does not reach its last line. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, so any clean-up written as an ordinary statement further down is skipped. That matters here because `exec` keeps its idle work and the tools' temporary directory per process, and `PATH` and signals belong to the process or to the whole machine.

The idle work is the most dangerous leftover. The test registers a lambda that captures by reference and touches `runs`, `whileRunning` and `marker`, all locals of the test body. The only thing that unregisters it is a `setIdleWork({})` at the very end, directly after an `ASSERT_TRUE(again.ok())` and an `EXPECT_EQ`. Any fatal failure above that call leaves the lambda registered.

By the contract of `setIdleWork`, the work is done by the first `safeRun` whose tool is still running `kIdleAfterMs`, which is 2 milliseconds, after it started. If the test stops before the work has been done, some later test's slow tool runs it. At that point `++runs` writes through a reference to a variable that no longer exists. One honest failure becomes undefined behaviour in an unrelated test, which is the hardest kind of failure to trace back.

The temporary directory has the same shape with a milder result. Once `makeToolTempDir()` succeeds, the test goes on to `ASSERT_EQ(lstat(tmp.c_str(), &st), 0)`. A failure there returns with the directory still set, and `safeRun` gives every later tool that directory as its `TMPDIR`. The directory also stays on disk after the test program ends, unless something else removes it.

`PathSetting` does restore on scope exit, so an early return is not its problem. Its problem is what it remembers. `old_` is a plain `std::string` that is only assigned when `getenv` gives a non-null pointer, and the destructor always calls `setenv`. Take a run where `PATH` is unset and a test constructs `PathSetting` with "/inner": today `old_` stays empty and the destructor sets `PATH` to the empty string, so `getenv("PATH")` afterwards gives a pointer to "" instead of a null pointer. An empty variable and a missing one are different states, and programs may treat them differently.

The interruption test has the failure with the widest reach. After the child's branch, the parent closes its write end, sleeps 300 milliseconds and calls `kill(pid, SIGTERM)`. If `fork()` fails, `pid` is -1, and `kill(-1, SIGTERM)` on Linux signals every process the caller has permission to signal, apart from the caller itself and process 1. For root that means nearly the whole machine or container. `fork()` rarely fails, but it does so when process limits are reached, and a loaded build machine is exactly where that happens.

For the first two problems I want one small scope guard in the file: it takes a function, runs it in its destructor and cannot be copied. Moving the clean-up statements higher up does not work, because the state has to last while the test uses it. A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, `TEST` and `TEST_F` must not share a suite name, so the affected tests would have to leave the `SafeRun` suite, and a fixture's `TearDown` runs only after the body's locals are gone. A guard declared inside the body is destroyed before them, and it sits next to the state it undoes.

The order of declaration therefore carries meaning in the idle work test. The guard goes after `runs` and `whileRunning` and before the registration, so the work is cleared while the captured variables are still alive. With the guard in place the call at the end of the body is redundant, and I take it out so that the clearing happens in one place.

The temporary directory needs a little more care, because the existing test removes the directory itself and presumably checks the result. The guard must not take over that step, and on a normal run it finds the directory already gone. The header says that `toolTempDir()` is empty after removal, but it does not say that a second `removeToolTempDir()` is harmless. So the clean-up asks `toolTempDir().empty()` first and calls the removal only when something is left. I place the guard after the assertion on `makeToolTempDir()`, since there is nothing to remove when that call fails.

For `PathSetting`, a `std::optional<std::string>` expresses the missing case directly. The assignment in the constructor works unchanged, and the destructor either sets the remembered value or calls `unsetenv`. In the example above, `getenv("PATH")` then gives a null pointer again. A `PATH` that was "/outer" before still comes back as "/outer", and one that really was empty comes back empty.

For the failed `fork()`, the parent has to stop before the `kill`. I check `pid < 0` right after the child's branch, save `errno` before closing anything because `close` may overwrite it, close both pipe ends, and fail with the text from `strerror`. When the fork succeeds, `pid` is positive and the parent goes on exactly as now, with the same 300 millisecond wait and the same signal. I keep that fixed wait, since its length is a question of timing and has nothing to do with containment.

Two new tests should pin this down. The first sets idle work and makes a temporary directory inside a lambda whose scope ends with the guards, just as a stopped test body would end. It then runs `sh` with a sleep of 0.1 seconds, well past the 2 millisecond threshold, and lets it print `TMPDIR`. The expected count of runs is 0, the printed value must differ from the directory that was made, and that directory must no longer exist. Without the clearing guard the counter would be 1, so the test really depends on it.

The second test covers `PathSetting` in both states. An outer setting protects the real `PATH` for the rest of the run. Inside it, one nested setting has to give back "/outer", and after an `unsetenv` a second one has to give back a null pointer. That last expectation fails with the present destructor. I do not simulate a failing `fork()`: it would take a process limit, which root is usually exempt from, and the guarded path is short enough to check by reading.

The new code needs `<cerrno>`, `<cstring>`, `<optional>` and `<utility>`, all from the standard library. The existing assertions keep their conditions and expected values, and no production code is involved. One thing I rely on is that `makeToolTempDir()` can be called again after a removal, since two tests in one process now do so. The header describes the directory as made fresh and as empty after removal, so this should hold, and running the whole binary in one process will confirm it.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "exec/switches.h"
 #include "exec/tool_temp_dir.h"
@@ -31,6 +35,19 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Runs `undo` at the end of scope: a test that stops at a failed ASSERT still puts the
+// process-wide state back for the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(SafeRun, ReturnsStandardOutputUnchangedAndDropsStandardError) {
   auto r = safeRun(Context::withTimeout(10s), "sh", {"-c", "printf ' a\\nb '; echo warn >&2"});
@@ -91,6 +108,8 @@
   const std::string marker = dir / "ended";
   int runs = 0;
   bool whileRunning = false;
+  // The work refers to the variables above, so it is cleared before they go.
+  const AtScopeEnd clearWork([] { exec::setIdleWork({}); });
   exec::setIdleWork([&] {
     ++runs;
     whileRunning = ::access(marker.c_str(), F_OK) != 0;
@@ -107,7 +126,6 @@
   auto again = safeRun(Context::withTimeout(10s), "sh", {"-c", "sleep 0.1"});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(runs, 1);
-  exec::setIdleWork({});
 }
 
 TEST(SafeRun, ArgumentsAreNotInterpretedByAShell) {
@@ -201,6 +219,13 @@
     [[maybe_unused]] auto n = write(pipeFd[1], report.data(), report.size());
     _exit(0);
   }
+  // Without a child `pid` is -1, and kill() would signal every process it may.
+  if (pid < 0) {
+    const int error = errno;
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   close(pipeFd[1]);
   usleep(300 * 1000);
   kill(pid, SIGTERM);
@@ -228,13 +253,35 @@
     if (old != nullptr) old_ = old;
     setenv("PATH", path.c_str(), 1);
   }
-  ~PathSetting() { setenv("PATH", old_.c_str(), 1); }
+  ~PathSetting() {
+    if (old_.has_value()) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
   PathSetting(const PathSetting&) = delete;
   PathSetting& operator=(const PathSetting&) = delete;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt: PATH was not set
 };
+
+// An unset PATH comes back unset, not empty.
+TEST(PathSetting, PutsBackWhatItFound) {
+  const PathSetting outer("/outer");  // keeps the real PATH for the other tests
+  {
+    const PathSetting inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    const PathSetting inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(LookPath, AsRootSkipsWhatAnotherUserCanChange) {
   if (geteuid() != 0) GTEST_SKIP() << "the rule applies to root's runs";
@@ -332,10 +379,37 @@
   EXPECT_EQ(r.value(), "/good\n");
 }
 
+// For AtScopeEnd: removes the tools' directory unless the test has done so itself.
+void dropToolTempDir() {
+  if (!exec::toolTempDir().empty()) exec::removeToolTempDir();
+}
+
+// A failed ASSERT ends the scope of a test body as the lambda's scope ends here: a tool started
+// later meets neither the idle work nor the temporary directory.
+TEST(AtScopeEnd, WhatAStoppedTestSetDoesNotReachLaterTools) {
+  int runs = 0;
+  std::string tmp;
+  [&] {
+    const AtScopeEnd clearWork([] { exec::setIdleWork({}); });
+    exec::setIdleWork([&runs] { ++runs; });
+    ASSERT_TRUE(exec::makeToolTempDir());
+    const AtScopeEnd dropDir(dropToolTempDir);
+    tmp = exec::toolTempDir();
+  }();
+  ASSERT_FALSE(tmp.empty());
+  auto r = safeRun(Context::withTimeout(10s), "sh", {"-c", "sleep 0.1; printf %s \"$TMPDIR\""});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(runs, 0);
+  EXPECT_NE(r.value(), tmp);
+  EXPECT_NE(access(tmp.c_str(), F_OK), 0) << "left behind: " << tmp;
+  EXPECT_EQ(exec::toolTempDir(), "");
+}
+
 TEST(SafeRun, ToolsGetTheRunsPrivateTemporaryDirectory) {
   testsupport::TempDir outside;
   testsupport::writeFile(outside / "kept", "not the tool's\n");
   ASSERT_TRUE(exec::makeToolTempDir());
+  const AtScopeEnd dropDir(dropToolTempDir);
   const std::string tmp = exec::toolTempDir();
   struct stat st {};
   ASSERT_EQ(lstat(tmp.c_str(), &st), 0);
